The overlay and style tests leave gaps that could hide a regression. No case pins the tie between an overlay, its list name, its drawing role and its element, or that its element disappears from the figure when it is switched off. Medians and angle bisectors are not checked under the pointer, nor is the tolerance around a side. The contrast helpers and the style used for files are not tested directly, and several table rows are missing. Please extend the suite to cover these, keeping every existing check and changing no program behaviour.

The suite works mostly from tables, and each table samples its subject instead of covering it. The lines that pair elements with overlays check ids such as `excircle-Y-2` and `euler-1` as loose examples, and the pointer checks start with heights and sides. Each sample is sound, but nothing gathers the facts about one overlay in one place. A mix-up between, say, the role of the medians and that of the bisectors could pass unnoticed.

An overlay is known to the program in four ways: its value in `Overlay`, its key in the list, the `Role` it is drawn in, and the ids of its elements. I put these four in one table, `OverlayCase`, with a row for each of the seven overlays. Every property an overlay should have becomes a `TEST_P` over that table, and a failing case prints its key.

I considered adding one more free-standing assertion per function instead, in the style of the existing `overlayOfElement` lines. That would repeat the seven overlays in each test, and a new overlay would need several separate additions. With the table, one more row brings in all the checks together.

The first property is that key, printed list and parsed list agree. For the medians, `overlayKey` gives "medians", `overlayList` of the set holding only them gives "medians", and `parseOverlays("medians")` gives that set back. The second is independence: switching one overlay on in an empty set, or off in the full set, must leave the other six as they were. This is where a wrong bit or a wrong mask in `OverlaySet` would show.

The list table gets two more inputs. All seven names in reverse must print in the canonical order, which exercises the ordering more fully than a pair of names. A leading comma, ",heights", must give the same empty-name message that "heights,,medians" gives today. I leave out a trailing comma, because the header does not say how a final empty item is read and I do not want to pin a guess. A wrong list must also be rejected when the caller passes no `error` string, since that parameter defaults to null.

For the report rows I add the sides, heights, medians, bisectors and exradii that follow the label patterns already in use. For example, "Bisector of A" in triangle 2 must give `bisector-A-2`. `overlayOfElement` gets an angle, which is one of a triangle's own parts and so belongs to no overlay. `rowElementOf` gets the centroid and the orthocentre: these are centres too, but neither has a circle, so each answers for itself.

`kOverlayRoles` already lists the overlay roles, so I reuse it to check `isOverlayRole` against every role up to `kRoleCount`. Checking only the seven positive answers would let a function that always returns true pass. Walking all the roles also covers the triangles, the swing, the notes and the inset.

The style tests pass the accent colour {0, 120, 215} as a literal in two places. A direct test of `readableOn` needs the same colour a third time, so I name it `kAccent` and use it in all three. The value is unchanged, so the two existing tests build the same styles as before.

The `readableOn` test has two sides. A colour that already reaches the requested contrast must come back unchanged, and one that does not must come back readable. The accent shows both: on white its contrast is about 4.5, above the 3.0 of `kGraphicContrast`, so it must stay {0, 120, 215}. On the dark scheme's background {49, 54, 59} it is about 2.7, so the returned colour has to differ and reach 3.0. The test works out from `contrast` which case applies, so each palette is judged by the right rule without a second table.

Since those checks rest on `contrast`, I pin its ends too: 21 for black and white in either order, within a small allowance for rounding, and 1 for a colour against itself. `lightStyle` is documented as black on white for files and printing, so I check those two colours and the readability of every role there.

For the figure, the table gives one more property: an overlay's element must be present, in its own role, when only that overlay is on, and absent when every other overlay is on. Using all the others for the second half is stricter than using an empty set, because it also catches one overlay drawing another's lines. I name lines and circles here and avoid centres, since more than one overlay could reasonably mark the same centre.

For medians and bisectors under the pointer, I do not reuse `middleOf`, which reads the first shape of the group. That would assume how those groups are built, and it could not notice a median drawn from the wrong corner. The test takes the corners from the anchors of `triangle-1`, finds where the line should meet the opposite side, and points half way along. For a median that foot is the middle of the side; for a bisector it divides the side in the ratio of the two sides at the corner. I leave out the bisector of A, because both triangles share that angle and their bisectors lie on the same ray, so the half-way point could belong to either.

The tolerance test uses side Y of the first triangle, a third of the way from C to B, which should keep clear of the corner and of the side's letter. A point 3 pixels to either side is within the default tolerance of 5 and must give `side-Y-1`. With a tolerance of 1, the outer point must give "" and the inner one `triangle-1`. At 8 pixels outside, the default finds nothing, while a tolerance of 10 finds the side again. I avoid a point exactly at the tolerance, where rounding could decide the answer.

The new tests need `<algorithm>` for `std::find` and `std::replace`, and `drawing/geometry.h` for `distance`, `footOn` and `endsOf`. No existing assertion is dropped or relaxed. The expectations come from what the headers promise and from patterns the present checks already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,9 +4,11 @@
 // dark backgrounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
+#include "drawing/geometry.h"
 #include "drawing/report_figure.h"
 #include "drawing/report_rows.h"
 #include "drawing/style.h"
@@ -69,8 +71,69 @@
                     ListCase{"Unknown", "heights,circles", nullptr, "\"circles\""},
                     ListCase{"Empty", "", nullptr, "an empty overlay name"},
                     ListCase{"EmptyItem", "heights,,medians", nullptr, "an empty overlay name"},
+                    ListCase{"EmptyFirst", ",heights", nullptr, "an empty overlay name"},
+                    ListCase{"EveryNameBackwards",
+                             "euler,excircles,circumcircle,incircle,bisectors,medians,heights",
+                             "heights,medians,bisectors,incircle,circumcircle,excircles,euler", ""},
                     ListCase{"CapitalLetters", "Heights", nullptr, "\"Heights\""}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// The reason is optional: a caller that passes no string still learns that the list is wrong.
+TEST(OverlayListReasonTest, AWrongListFailsWithoutAskingWhy) {
+  EXPECT_EQ(parseOverlays("heights,circles"), std::nullopt);
+}
+
+// One overlay with everything the program knows it by.
+struct OverlayCase {
+  Overlay overlay;
+  const char* key;      ///< its name in the list
+  Role role;            ///< what its lines are drawn in
+  const char* element;  ///< one of its elements in triangle 1
+};
+
+void PrintTo(const OverlayCase& c, std::ostream* out) {
+  *out << c.key;
+}
+
+class OverlayTest : public testing::TestWithParam<OverlayCase> {};
+
+TEST_P(OverlayTest, ItsKeyIsItsListEntry) {
+  const OverlayCase& c = GetParam();
+  OverlaySet only = OverlaySet().set(c.overlay);
+  EXPECT_EQ(overlayKey(c.overlay), c.key);
+  EXPECT_EQ(overlayList(only), c.key);
+  EXPECT_EQ(parseOverlays(c.key), only);
+}
+
+TEST_P(OverlayTest, SwitchingItLeavesTheOthersAlone) {
+  const Overlay overlay = GetParam().overlay;
+  OverlaySet only = OverlaySet().set(overlay);
+  OverlaySet without = OverlaySet::all().set(overlay, false);
+  for (Overlay o : kOverlays) {
+    EXPECT_EQ(only.has(o), o == overlay) << overlayKey(o);
+    EXPECT_EQ(without.has(o), o != overlay) << overlayKey(o);
+  }
+  EXPECT_TRUE(only.set(overlay, false).empty());
+}
+
+TEST_P(OverlayTest, ItsRoleAndElementAreItsOwn) {
+  const OverlayCase& c = GetParam();
+  EXPECT_EQ(overlayRole(c.overlay), c.role);
+  EXPECT_EQ(overlayOfElement(c.element), c.overlay);
+  EXPECT_EQ(rowElementOf(c.element), c.element);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlays, OverlayTest,
+    testing::Values(
+        OverlayCase{Overlay::Heights, "heights", Role::Height, "height-X-1"},
+        OverlayCase{Overlay::Medians, "medians", Role::Median, "median-X-1"},
+        OverlayCase{Overlay::Bisectors, "bisectors", Role::Bisector, "bisector-B-1"},
+        OverlayCase{Overlay::Incircle, "incircle", Role::Incircle, "incircle-1"},
+        OverlayCase{Overlay::Circumcircle, "circumcircle", Role::Circumcircle, "circumcircle-1"},
+        OverlayCase{Overlay::Excircles, "excircles", Role::Excircle, "excircle-X-1"},
+        OverlayCase{Overlay::Euler, "euler", Role::Euler, "euler-1"}),
+    [](const testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.key); });
 
 // A report-table row label, the triangle it belongs to (counted from 1), and the element id it
 // must map to. An empty id means the row stands for no drawn element.
@@ -103,7 +166,15 @@
                     RowCase{"Inradius", 2, "incircle-2"},
                     RowCase{"Circumradius", 1, "circumcircle-1"}, RowCase{"Area", 1, "triangle-1"},
                     RowCase{"By angles", 2, "triangle-2"}, RowCase{"Height to Q", 1, ""},
-                    RowCase{"Working", 1, ""}),
+                    RowCase{"Working", 1, ""}, RowCase{"Y", 2, "side-Y-2"},
+                    RowCase{"Height to X", 1, "height-X-1"},
+                    RowCase{"Height to Z", 2, "height-Z-2"},
+                    RowCase{"Median to X", 1, "median-X-1"},
+                    RowCase{"Median to Y", 2, "median-Y-2"},
+                    RowCase{"Bisector of A", 2, "bisector-A-2"},
+                    RowCase{"Bisector of C", 1, "bisector-C-1"},
+                    RowCase{"Exradius opposite Y", 2, "excircle-Y-2"},
+                    RowCase{"Exradius opposite Z", 1, "excircle-Z-1"}),
     [](const testing::TestParamInfo<RowCase>& info) {
       // gtest names may hold only letters, digits and underscores. Only the label's alphanumerics
       // are kept, and the triangle number is added, so "A (degrees)" of triangle 1 becomes
@@ -127,6 +198,7 @@
   EXPECT_EQ(overlayOfElement("euler-1"), Overlay::Euler);
   EXPECT_EQ(overlayOfElement("side-X-1"), std::nullopt);
   EXPECT_EQ(overlayOfElement("triangle-2"), std::nullopt);
+  EXPECT_EQ(overlayOfElement("angle-A-1"), std::nullopt);
 }
 
 // A centre redirects to its circle's row and keeps its triangle suffix. Any other id, such as a
@@ -135,6 +207,9 @@
   EXPECT_EQ(rowElementOf("incentre-2"), "incircle-2");
   EXPECT_EQ(rowElementOf("circumcentre-1"), "circumcircle-1");
   EXPECT_EQ(rowElementOf("height-X-1"), "height-X-1");
+  // These two centres have no circle to answer for.
+  EXPECT_EQ(rowElementOf("centroid-1"), "centroid-1");
+  EXPECT_EQ(rowElementOf("orthocentre-2"), "orthocentre-2");
 }
 
 // A background and the text foreground handed to styleOn. The name is used only for printing and
@@ -156,10 +231,23 @@
                                   Role::Incircle, Role::Circumcircle, Role::Excircle,
                                   Role::Euler};
 
+// The highlight handed to styleOn with every palette.
+constexpr Colour kAccent{0, 120, 215};
+
+// Every role is asked, so a role of the triangles or the notes taken for an overlay's shows too.
+TEST(OverlayRoleTest, OnlyTheOverlaysRolesAreOverlayRoles) {
+  for (int i = 0; i < kRoleCount; ++i) {
+    Role role = static_cast<Role>(i);
+    bool listed = std::find(std::begin(kOverlayRoles), std::end(kOverlayRoles), role) !=
+                  std::end(kOverlayRoles);
+    EXPECT_EQ(isOverlayRole(role), listed) << "role " << i;
+  }
+}
+
 TEST_P(StyleTest, EveryRoleReadsOnTheBackground) {
   // The accent colour is the same for every palette, so only background and foreground vary
   // between cases.
-  Style s = styleOn(GetParam().background, GetParam().foreground, {0, 120, 215});
+  Style s = styleOn(GetParam().background, GetParam().foreground, kAccent);
   for (int role = 0; role < kRoleCount; ++role) {
     // Each role's line colour must reach kGraphicContrast against the background. The text
     // foreground has its own threshold, kTextContrast, checked after the loop.
@@ -170,7 +258,7 @@
 }
 
 TEST_P(StyleTest, OverlaysDifferInColourDashAndMarker) {
-  Style s = styleOn(GetParam().background, GetParam().foreground, {0, 120, 215});
+  Style s = styleOn(GetParam().background, GetParam().foreground, kAccent);
   // Sets collapse equal entries. A size equal to the role count therefore shows that the dashes
   // are pairwise distinct, and likewise the markers and the colours, each checked on its own.
   std::set<std::vector<double>> dashes;
@@ -188,6 +276,33 @@
   EXPECT_EQ(colours.size(), std::size(kOverlayRoles));
 }
 
+// A colour that reads already is kept as it is; any other is moved until it reads.
+TEST_P(StyleTest, AColourChangesOnlyWhereItDoesNotRead) {
+  const Colour background = GetParam().background, foreground = GetParam().foreground;
+  EXPECT_EQ(readableOn(foreground, background, kTextContrast), foreground);
+  Colour accent = readableOn(kAccent, background, kGraphicContrast);
+  EXPECT_GE(contrast(accent, background), kGraphicContrast);
+  if (contrast(kAccent, background) >= kGraphicContrast) {
+    EXPECT_EQ(accent, kAccent);
+  }
+}
+
+TEST(ContrastTest, RunsFromOneToTwentyOne) {
+  const Colour black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_NEAR(contrast(black, white), 21, 0.01);
+  EXPECT_NEAR(contrast(white, black), 21, 0.01) << "the order does not matter";
+  EXPECT_NEAR(contrast(kAccent, kAccent), 1, 1e-9);
+}
+
+TEST(LightStyleTest, IsReadableBlackOnWhite) {
+  Style s = lightStyle();
+  EXPECT_EQ(s.background, (Colour{255, 255, 255}));
+  EXPECT_EQ(s.foreground, (Colour{0, 0, 0}));
+  for (int role = 0; role < kRoleCount; ++role) {
+    EXPECT_GE(contrast(s.roles[role].colour, s.background), kGraphicContrast) << "role " << role;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, StyleTest,
                          testing::Values(PaletteCase{"White", {255, 255, 255}, {0, 0, 0}},
                                          PaletteCase{"Black", {0, 0, 0}, {255, 255, 255}},
@@ -217,6 +332,67 @@
   const Shape& line = g.shapes.front();
   return {(line.points[0].x + line.points[1].x) / 2, (line.points[0].y + line.points[1].y) / 2};
 }
+
+// Alone, an overlay draws its element in its role. With all the others on instead, none of them
+// draws that element for it.
+TEST_P(OverlayTest, ItsElementIsDrawnOnlyWhenItIsOn) {
+  const OverlayCase& c = GetParam();
+  Figure alone = ambiguousFigure(OverlaySet().set(c.overlay));
+  const Group* drawn = alone.find(c.element);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->role, c.role);
+  Figure others = ambiguousFigure(OverlaySet::all().set(c.overlay, false));
+  EXPECT_EQ(others.find(c.element), nullptr);
+}
+
+// A median or bisector of triangle 1 and the side it runs to from the opposite corner.
+struct LineCase {
+  const char* element;
+  Overlay overlay;
+  char side;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << c.element;
+}
+
+class CornerLineTest : public testing::TestWithParam<LineCase> {};
+
+// Where the line from `corner` meets the side from p to q: its middle for a median; a bisector
+// divides it in the ratio of the two sides at the corner.
+Point footOfLine(Overlay overlay, Point corner, Point p, Point q) {
+  double toP = distance(corner, p), toQ = distance(corner, q);
+  double share = overlay == Overlay::Medians ? 0.5 : toP / (toP + toQ);
+  return {p.x + share * (q.x - p.x), p.y + share * (q.y - p.y)};
+}
+
+// The place is worked out from the corners and not from the group's shapes, so a line drawn from
+// the wrong corner fails.
+TEST_P(CornerLineTest, APointerFindsItHalfWayToTheSide) {
+  const LineCase& c = GetParam();
+  Figure f = ambiguousFigure(OverlaySet().set(c.overlay));
+  const Group* triangle = f.find("triangle-1");
+  ASSERT_NE(triangle, nullptr);
+  auto [first, second] = endsOf(c.side);
+  Point corner = *triangle->anchor(std::string(1, oppositeOf(c.side)));
+  Point foot = footOfLine(c.overlay, corner, *triangle->anchor(std::string(1, first)),
+                          *triangle->anchor(std::string(1, second)));
+  EXPECT_EQ(elementAt(f, {(corner.x + foot.x) / 2, (corner.y + foot.y) / 2}), c.element);
+}
+
+// The bisector of A is left out: the two triangles share that angle, so their bisectors lie on
+// one ray.
+INSTANTIATE_TEST_SUITE_P(Lines, CornerLineTest,
+                         testing::Values(LineCase{"median-X-1", Overlay::Medians, 'X'},
+                                         LineCase{"median-Y-1", Overlay::Medians, 'Y'},
+                                         LineCase{"median-Z-1", Overlay::Medians, 'Z'},
+                                         LineCase{"bisector-B-1", Overlay::Bisectors, 'X'},
+                                         LineCase{"bisector-C-1", Overlay::Bisectors, 'Z'}),
+                         [](const testing::TestParamInfo<LineCase>& info) {
+                           std::string name = info.param.element;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 // The midpoint of each height and side must find that very element, and not a crossing line or the
 // triangle around it. Ids from both triangles are included.
@@ -259,5 +435,26 @@
   EXPECT_EQ(elementAt(f, inside), "triangle-1");
 }
 
+TEST(ElementAtTest, ASideIsFoundOnlyWithinTheTolerance) {
+  Figure f = ambiguousFigure({});
+  const Group* triangle = f.find("triangle-1");
+  ASSERT_NE(triangle, nullptr);
+  Point a = *triangle->anchor("A"), b = *triangle->anchor("B"), c = *triangle->anchor("C");
+  // From A to its foot on the line of side Y is the way out of the triangle.
+  Point foot = footOn(a, b, c);
+  double length = distance(a, foot);
+  // A third of the way from C to B, so many pixels outside side Y (inside where negative).
+  auto beside = [&](double pixels) {
+    return Point{c.x + (b.x - c.x) / 3 + pixels * (foot.x - a.x) / length,
+                 c.y + (b.y - c.y) / 3 + pixels * (foot.y - a.y) / length};
+  };
+  EXPECT_EQ(elementAt(f, beside(3)), "side-Y-1");
+  EXPECT_EQ(elementAt(f, beside(-3)), "side-Y-1") << "the side before the triangle";
+  EXPECT_EQ(elementAt(f, beside(3), 1), "");
+  EXPECT_EQ(elementAt(f, beside(-3), 1), "triangle-1");
+  EXPECT_EQ(elementAt(f, beside(8)), "");
+  EXPECT_EQ(elementAt(f, beside(8), 10), "side-Y-1");
+}
+
 }  // namespace
 }  // namespace anglewise::drawing
